The crash handler test covers a single scenario: a write through a null pointer while the user configuration switches the roaming folder on. A process that ends in abort() is not tested, and neither is a crash with the roaming folder switched off, where the log and the dump belong in the same local folder. Please cover both. In each case the child should die of the right signal, the log should be properly closed in the folder the configuration selects, and the dump should be in the local folder. The existing null-write checks must stay as strict as they are.

The present test forks one child, and the whole scenario is fixed inside it. The configuration is written with the literal text "UseRoamingFolder=true\n", the child always executes `*null = 1`, and the parent compares `WTERMSIG(status)` with `SIGSEGV`. The log is then read from the config folder, and the dump must begin with "signal 11 (SEGV)" and contain "address 0x0 ". No part of this can vary, so the test shows that the handler works for one kind of crash under one setting of the switch.

Two things the program promises are therefore untested here. The handler is documented to cover `SIGABRT` as well as `SIGSEGV`, and abort() differs in kind from a null write: the signal is raised by a library call, not by a faulting instruction. Letting the signal end the process could work for a fault and still go wrong for an abort. The other gap is the setting where `DataFolder` resolves to the local base, so that the log and the dump share a folder.

The new scenarios need the same temporary tree, fork, bounded wait and dump search as the old one. Copying that body twice would leave three versions to keep in step. I turn it into a function, `CheckCrash`, which takes the crash to perform, the expected signal and the state of the switch, and I let short tests call it. The function returns void, so the `ASSERT_` macros in the body remain legal.

A parameterised gtest suite would also work, but it would change the name of the existing test, and anyone who filters on that name would lose it. With a plain function, `DumpGoesToTheLocalFolderAndTheLogIsClosed` keeps its name and its meaning. A failing test also says directly which scenario broke.

Some checks belong only to the null write. The text "address 0x0 " makes sense when the fault address is zero, but an abort has no faulting memory access, so I should not expect any particular address there. `CheckCrash` therefore hands the dump text back through an optional pointer, and the two null-write tests make the exact "signal 11 (SEGV)" and "address 0x0 " checks themselves. Nothing is loosened for the existing scenario.

The shared body still needs a check on the signal line that holds for both signals. I build the expected start from the number, "signal " followed by the signal and " (". For `SIGSEGV` that gives "signal 11 (", which is weaker than the full text, but the null-write tests add the full text on top. For `SIGABRT` it gives "signal 6 (". The handler probably prints "ABRT" after the parenthesis, but that spelling still has to be checked, so the test does not depend on it.

For the null write with the switch off, the configuration now reads "UseRoamingFolder=false" and the parent looks for the log at /data/Ostrel/Ostrel.log under the temporary root. Under the present lines the same crash can only run with the value true, and the log is read from /config/Ostrel/Ostrel.log. I write false explicitly instead of leaving the switch out, because the machine-wide configuration is consulted when the user's value is absent. A machine that sets the switch to true would otherwise change the result of the test.

For the abort scenario, the child logs "about to crash" and then calls abort(). The parent expects `WTERMSIG(status)` to be 6 and expects the same four log lines as before, ending in "Debug Log Ended". Today an abort placed in the child would fail at the comparison with `SIGSEGV`, since 6 is not 11. The search for the dump by its "CrashLog_" prefix and the check of its ".dmp" ending need no change, even when the log lies in the same folder.

If a crash function returns, the child still reaches `_exit(4)`, and `WIFSIGNALED` rejects that as it does now. The comment on the exit codes speaks of a write that did not crash, which is too narrow once an abort can stand in that place, so I reword it. The description at the top of the file also has to change, because it names the null pointer, the roaming folder and `SIGSEGV` as the only scenario.

I leave `SIGBUS`, `SIGILL` and `SIGFPE` out. Raising them artificially would say little about real faults, and provoking real ones depends partly on the processor. The abort is portable and is the case a failed assertion would produce. The three tests then pin down the signal that ends the process, the place and exact content of the log, and a dump in the local folder under both settings of the switch.

@@ -1,9 +1,10 @@
 /*
  * Crashes a forked child and checks what the crash handler leaves behind. The child points the XDG
- * folders at a temporary tree whose user configuration selects the roaming folder. It then opens
- * the debug log, installs the handler and writes through a null pointer. The parent checks that
- * the child died of SIGSEGV, that the log in the config folder ends with the handler's lines, and
- * that a timestamped dump with a signal line, backtrace and memory maps is in the data folder.
+ * folders at a temporary tree whose user configuration turns the roaming folder on or off. It then
+ * opens the debug log, installs the handler and crashes in the way the test picks. The parent
+ * checks that the child died of that crash's signal, that the log in the folder the configuration
+ * selects ends with the handler's lines, and that a timestamped dump with a signal line, backtrace
+ * and memory maps is in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
 
 namespace {
 
-// A crash while the roaming folder holds the log still puts the dump in the local folder,
-// closes the log with its two final lines and ends the process with the original signal.
-TEST(CrashHandler, DumpGoesToTheLocalFolderAndTheLogIsClosed) {
+void WriteThroughNull() {
+    volatile int *null = nullptr;
+    *null = 1;
+}
+
+// Runs crash in a child whose user configuration sets the roaming switch to roaming. The child
+// must die of signal, with its log closed in the folder the switch selects and its dump in the
+// local folder. dumpText, when given, receives the dump for checks that fit one crash only.
+void CheckCrash(void (*crash)(), int signal, bool roaming, std::string *dumpText = nullptr) {
     char tmpl[] = "/tmp/ostrel-crash-XXXXXX";
     std::string root = mkdtemp(tmpl);
     ASSERT_EQ(0, mkdir((root + "/config").c_str(), 0700));
     ASSERT_EQ(0, mkdir((root + "/config/Halvane").c_str(), 0700));
-    // This user switch makes DataFolder resolve under config, so the log lands there and the dump
-    // goes to data.
-    std::ofstream(root + "/config/Halvane/Ostrel.conf") << "UseRoamingFolder=true\n";
+    // When true, this user switch makes DataFolder resolve under config, so the log lands there
+    // and the dump goes to data; when false, both go to data. False is written out because an
+    // absent value would let the machine's configuration decide.
+    std::ofstream(root + "/config/Halvane/Ostrel.conf")
+        << "UseRoamingFolder=" << (roaming ? "true" : "false") << "\n";
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -49,22 +58,21 @@
         dup2(devnull, STDERR_FILENO);
         SetDebugLogPath((DataFolder() + "Ostrel.log").c_str());
         OpenDebugLog();
-        // Exit codes 3 and 4 mark a handler that failed to install and a write that did not crash;
-        // neither passes the WIFSIGNALED check.
+        // Exit codes 3 and 4 mark a handler that failed to install and a crash function that
+        // returned; neither passes the WIFSIGNALED check.
         if (!InstallCrashHandler()) _exit(3);
         DebugLog(2, "about to crash\n");
-        volatile int *null = nullptr;
-        *null = 1;
+        crash();
         _exit(4);
     }
     // A handler that hangs instead of ending the process is killed at the bound.
     int status = EndChild(child, 0, 20000);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    EXPECT_EQ(signal, WTERMSIG(status));
 
     EXPECT_EQ("Debug Log Started\r\nabout to crash\r\nException Occured, creating mini-dump\r\n"
               "Debug Log Ended\r\n",
-              ReadFileText(root + "/config/Ostrel/Ostrel.log"));
+              ReadFileText(root + (roaming ? "/config" : "/data") + "/Ostrel/Ostrel.log"));
 
     std::string dumpName;
     if (DIR *d = opendir((root + "/data/Ostrel").c_str())) {
@@ -80,8 +88,8 @@
     ASSERT_EQ(std::string("CrashLog_YYYYMMDD_HHMMSS.dmp").size(), dumpName.size()) << dumpName;
     EXPECT_EQ(".dmp", dumpName.substr(dumpName.size() - 4));
     std::string dump = ReadFileText(root + "/data/Ostrel/" + dumpName);
-    EXPECT_EQ(0u, dump.find("signal 11 (SEGV)"));
-    EXPECT_NE(std::string::npos, dump.find("address 0x0 "));
+    if (dumpText) *dumpText = dump;
+    EXPECT_EQ(0u, dump.find("signal " + std::to_string(signal) + " ("));
     EXPECT_NE(std::string::npos, dump.find("backtrace:\n"));
     EXPECT_NE(std::string::npos, dump.find("maps:\n"));
     EXPECT_NE(std::string::npos, dump.find("[stack]"));
@@ -91,4 +99,27 @@
     ASSERT_EQ(0, system(cmd.c_str()));
 }
 
+// A crash while the roaming folder holds the log still puts the dump in the local folder,
+// closes the log with its two final lines and ends the process with the original signal.
+TEST(CrashHandler, DumpGoesToTheLocalFolderAndTheLogIsClosed) {
+    std::string dump;
+    CheckCrash(WriteThroughNull, SIGSEGV, true, &dump);
+    EXPECT_EQ(0u, dump.find("signal 11 (SEGV)"));
+    EXPECT_NE(std::string::npos, dump.find("address 0x0 "));
+}
+
+// With the roaming folder switched off, the closed log and the dump lie side by side.
+TEST(CrashHandler, LogAndDumpShareTheLocalFolderWithoutRoaming) {
+    std::string dump;
+    CheckCrash(WriteThroughNull, SIGSEGV, false, &dump);
+    EXPECT_EQ(0u, dump.find("signal 11 (SEGV)"));
+    EXPECT_NE(std::string::npos, dump.find("address 0x0 "));
+}
+
+// abort() raises its signal from a library call, not from a faulting instruction. No fault
+// address is expected, so the common checks are all there is.
+TEST(CrashHandler, AbortLeavesADumpAndAClosedLog) {
+    CheckCrash([] { abort(); }, SIGABRT, true);
+}
+
 } // namespace
